The waiting box tests follow an attempt only when its work succeeds or when the Cancel button is pressed. Work that ends in failure is never run, so a box that reported such a failure as a success, or as a Cancel, would pass unnoticed. Please cover failing work, both under a visible box and at once, and a question answered No. Also cover Escape as a way to abandon the work, including what happens when that work ends later. An attempt that follows a failure or an abandoned one should be shown to report its own outcome.

The worker bodies in these tests can hardly fail. `held_box` waits for `release` and then calls `set_success(true)`, and `quick_box` consists of `set_success(true)` alone. So whenever either of them reaches its end, the attempt counts as a success, and a test has no way to ask for anything else.

That leaves a real gap, because `run_waiting_box` is documented to return the success of the work, and to return false at once after Cancel. These are two different reasons for false, and a page probably treats them differently: after a failure there is something to tell the user, after a Cancel there is not. With the present bodies, an implementation that returned `!box.cancelled()` instead of `box.success()` would give the right answer in both of these classes' tests.

One example shows the difference. Suppose a test wants a failing attempt from `quick_box`. Under the present lines the work calls `set_success(true)` whatever the test intends, so `run_waiting_box` returns true and `success()` is true. With an `outcome` member set to false, the work calls `set_success(false)`, so `run_waiting_box` has to return false while `cancelled()` and `abandoned()` both stay false. The faulty `!box.cancelled()` version would return true there and be caught.

I give both bodies a plain `bool outcome = true`. The default keeps the existing tests as they are, since they do not set it. It need not be atomic: the tests write it only while no work is running, and starting the thread orders that write before the work reads it. A separate failing class for each body would also work, but it would repeat the waiting loop of `held_box`, and it could not switch the outcome between two attempts of the same box.

Switching on the same box matters because a page can use one box for many attempts, and the flags have to be cleared in between. A test that alternates success and failure ten times on one `quick_box` pins that down. For `i` equal to 0 the work succeeds and the call must return true, and for `i` equal to 1 it fails and the call must return false, even though the previous attempt left the success flag set.

The quick work may well end before the box appears, so it says little about a failure the user is watching. For that I use `held_box` with `outcome` set to false and release it from a timer only once the box is visible. The test then requires that the box was seen, that it has closed, that the attempt is a failure and not a Cancel, and that the thread has ended. The last check follows from the documented rule that, without a Cancel, the call returns after the thread has ended.

The question case has the same hole from another side. `asking_box` derives its success from the answer, but the existing test of it clicks Yes. I add a test that answers No first, using the `answer` helper of `modal_script`, and expects a stored answer of 0, a false result and no Cancel. It then runs the same box again with Yes and expects 1 and true. A No in the message box must not be mistaken for Cancel in the waiting box, and this is where such a mix-up would show.

Escape is the other documented way to give up an attempt. The class routes `reject()` to `cancel()`, so the key should do just what the button does, but the existing Cancel test clicks `waiting_cancel` and never touches the keyboard. The new test sends Escape to the box once it is visible and `started` is set, and checks for the same state: a false result, `cancelled()` and `abandoned()` both true, the box hidden and the thread still running. It also checks that the wizard is still visible on the same page, because Escape means Cancel to the wizard window too.

That test is also a good place for the late end of abandoned work. The existing Cancel test starts the second attempt while the first work is still held, so it covers waiting behind the box. It does not cover work that ends quietly with no new attempt under way. After Escape I release the work, wait until the thread has stopped, and check that the box is still hidden and that the work saw `abandoned()` when it ended. That flag is what lets real work discard its result.

To observe this, `held_box` needs two counters: `runs`, raised when the work begins, and `abandoned_runs`, raised when the work is released and finds `abandoned()` true. Both are atomic, because the worker writes them and the test reads them from its own thread. I raise `runs` before setting `started`, so a test that has seen `started` can rely on the count.

The `runs` counter also sharpens two existing tests at little cost. In the frame test it must be 1, next to new checks that a normal end is neither cancelled nor abandoned. In the Cancel test it must be 2 after the second call. Today a true result there could come from the abandoned work, which also ends with `set_success(true)`, rather than from a new attempt. The count rules that out.

I leave some things out on purpose. I do not check `success()` after abandoned work has ended, because `held_box` still calls `set_success` there and the documentation promises only that the work can see it was abandoned. I also do not test closing the box through its window frame: the class overrides `closeEvent`, but how it treats that case would still have to be checked.

Hanging is the main risk in tests like these, since held work ends only when `release` is set. In the Escape test a single-shot timer therefore releases the work after 5000 ms, so a box that ignores the key makes the checks fail instead of blocking the run. The timer uses the box as its context object, so it cannot fire after the box is gone. In the failure test the visible box itself triggers the release. In the Escape test the checks before the normal release are `EXPECT` ones, which do not leave the function while the work is still held.

The comment at the top of the file lists what the tests promise, so it has to mention failing work, Escape and the fresh start of the next attempt. The comments over `held_box` and `quick_box` need the same care, because each work now ends with the outcome the test chose.

@@ -1,7 +1,9 @@
 // The waiting box: it turns through its eight frames while the work runs,
 // closes when the work ends, also when the work ended before the box
 // appeared, and a message the work shows appears on the user-interface
-// thread over the wizard while the work waits for the answer.
+// thread over the wizard while the work waits for the answer. Work that
+// fails closes the box as a failure, not as a Cancel; Cancel and Escape
+// abandon the work, and the next attempt starts afresh.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -16,21 +18,27 @@
 using namespace gui_test;
 
 namespace {
-// Work that runs until the test releases it, noting the thread it ran on.
+// Work that runs until the test releases it, noting the thread it ran on,
+// and ends with the outcome the test chose.
 class held_box : public animation {
 public:
     using animation::animation;
+    bool outcome = true;  // set while no work runs
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
+    std::atomic<int> runs{0};            // attempts begun
+    std::atomic<int> abandoned_runs{0};  // attempts that ended abandoned
     QThread* thread = nullptr;
 
 protected:
     void work() override
     {
         thread = QThread::currentThread();
+        runs.fetch_add(1);
         started.store(true);
         while (!release.load()) QThread::usleep(500);
-        set_success(true);
+        if (abandoned()) abandoned_runs.fetch_add(1);
+        set_success(outcome);
     }
 };
 
@@ -48,13 +56,14 @@
     }
 };
 
-// Work that ends at once.
+// Work that ends at once with the outcome the test chose.
 class quick_box : public animation {
 public:
     using animation::animation;
+    bool outcome = true;  // set while no work runs
 
 protected:
-    void work() override { set_success(true); }
+    void work() override { set_success(outcome); }
 };
 }  // namespace
 
@@ -86,6 +95,9 @@
     watch.stop();
     EXPECT_FALSE(box.isVisible());
     EXPECT_NE(box.thread, QThread::currentThread());
+    EXPECT_EQ(box.runs.load(), 1);
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_FALSE(box.abandoned());
     ASSERT_GE(frames.size(), 10u);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i % 8)) << i;
     EXPECT_TRUE(pictures_match);
@@ -114,6 +126,43 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(run_waiting_box(box, thread));
 }
 
+TEST_F(WizardTest, FailedWorkClosesTheVisibleBoxAsAFailureAndNotAsACancel)
+{
+    open();
+    held_box box(&current());
+    box.outcome = false;
+    animation_thread thread(box);
+    bool was_visible = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!box.isVisible()) return;
+        was_visible = true;
+        box.release.store(true);
+    });
+    watch.start(5);
+    EXPECT_FALSE(run_waiting_box(box, thread));
+    watch.stop();
+    EXPECT_TRUE(was_visible);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.success());
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_FALSE(box.abandoned());
+    EXPECT_FALSE(thread.is_running());
+}
+
+TEST_F(WizardTest, EachAttemptOfABoxReportsItsOwnOutcome)
+{
+    open();
+    quick_box box(&current());
+    animation_thread thread(box);
+    for (int i = 0; i < 10; ++i) {
+        box.outcome = i % 2 == 0;
+        ASSERT_EQ(run_waiting_box(box, thread), box.outcome) << i;
+        EXPECT_EQ(box.success(), box.outcome) << i;
+        EXPECT_FALSE(box.cancelled()) << i;
+    }
+}
+
 TEST_F(WizardTest, AQuestionOfTheWorkIsAnsweredOverTheWizardWhileTheBoxWaits)
 {
     open();
@@ -135,6 +184,25 @@
     EXPECT_EQ(seen.parent, &shell());
 }
 
+TEST_F(WizardTest, ANoToTheQuestionOfTheWorkFailsThatAttemptOnly)
+{
+    open();
+    asking_box box(&current());
+    animation_thread thread(box);
+    box_seen seen;
+    dialogs->answer(QMessageBox::No, &seen);
+    EXPECT_FALSE(run_waiting_box(box, thread));
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(box.answer.load(), 0);
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_FALSE(box.isVisible());
+
+    dialogs->answer(QMessageBox::Yes);
+    EXPECT_TRUE(run_waiting_box(box, thread));
+    EXPECT_EQ(box.answer.load(), 1);
+}
+
 TEST_F(WizardTest, CancelAbandonsTheWorkAtOnceAndTheNextRunWaitsForItBehindTheBox)
 {
     open();
@@ -168,4 +236,39 @@
     EXPECT_TRUE(shown_while_held);
     EXPECT_FALSE(box.abandoned());
     EXPECT_FALSE(box.cancelled());
-}
+    EXPECT_EQ(box.runs.load(), 2) << "the success is not that of a new attempt";
+}
+
+TEST_F(WizardTest, EscapeAbandonsTheWorkAndItsLateEndShowsNothing)
+{
+    open();
+    const int page_before = page();
+    held_box box(&current());
+    animation_thread thread(box);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (box.isVisible() && box.started.load()) QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    watch.start(5);
+    QTimer::singleShot(5000, &box, [&] { box.release.store(true); });  // a stuck box fails below
+    EXPECT_FALSE(run_waiting_box(box, thread));
+    watch.stop();
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_TRUE(box.abandoned());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(thread.is_running()) << "Escape waited for the work";
+    EXPECT_TRUE(shell().isVisible());
+    EXPECT_EQ(page(), page_before);
+
+    // The work ends later, with no new attempt under way.
+    box.release.store(true);
+    ASSERT_TRUE(wait_until([&] { return !thread.is_running(); }));
+    EXPECT_EQ(box.abandoned_runs.load(), 1);
+    EXPECT_FALSE(box.isVisible());
+
+    // The next attempt is not abandoned any more.
+    EXPECT_TRUE(run_waiting_box(box, thread));
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_EQ(box.runs.load(), 2);
+    EXPECT_EQ(box.abandoned_runs.load(), 1);
+}
